A recording can start its encoder copies before it knows its length and settle the chunk layout afterwards, but the recording test only covers a layout that is final from the start. Please cover the late decision too: copies started with full-length chunks, then told to use shorter chunks and fewer copies, must hold back until that decision and still deliver the complete picture in the right pieces. If the layout went wrong here, recordings would be cut in the wrong places. The recording tests should also restore the previous working folder when an assertion stops them early.

The existing recording test starts `ChunkedVideo` with the layout `{3, 20}` and leaves out the last parameter of `Start`, `decided`, which defaults to true. The layout is therefore final before any copy has read a line of input. With 40 frames it yields chunks 0 and 1, and the third copy gets nothing to do. That covers a surplus copy, but not a layout that changes after the copies are running.

The interface describes that second way of working explicitly. With `decided` set to false, the layout given to `Start` is only what the copies begin with, and nothing is handed out until `Decide` is called. `Decide` then tells the copies the real layout and sends "end" to those it has no place for. A real recording probably takes this route whenever its length is not known at the start, so a mistake there would affect ordinary use and not just a corner case.

I want the starting layout and the decided layout to differ in both fields, because a test in which they agree proves little. The copies start with `{3, app::ChunkFrames}`, which means three copies and chunks of 250 frames, and the decision is `{2, 20}`. If the 250-frame length stayed in force, a recording of 60 frames would fit in a single chunk. Under the decided length it is cut into three chunks that start at frames 0, 20 and 40, and the test can tell these two outcomes apart.

The choice of 60 frames is deliberate. It gives three chunks to two remaining copies, so at least one copy has to take a second chunk after its first. With 40 frames, as in the existing test, each of the two copies could finish after a single chunk. I also keep the total a multiple of 20. The copies run with `until` at 2.0 seconds, which is about 140 frames at the default rate, so a copy probably has no way of knowing that the recording stops in the middle of a chunk. With a total of 50 frames the expected value of `Encoded()` would be doubtful, whereas 60 leaves only whole chunks.

Before the decision, the test calls `Service(60, false)`, which says that the run has 60 frames and is still going. The call should succeed, `Decided()` should be false and `Encoded()` should be 0. This is a modest check, since a copy that was wrongly given a chunk might not have reported any frames yet. It can miss such a fault, but it cannot fail on a correct program, and the exact totals after the decision carry the main weight. I would rather not add a sleep to make it stricter, because that would cost time on each run and still be a guess.

After `Decide`, the test expects `Decided()` to be true, `Wait` to succeed, and `Encoded()` to be exactly 60. It then goes through the result of `Chunks(60)` and checks that there are three chunks, that each one starts where the previous one ended, that each holds 20 frames, and that each file exists in the folder. The start and length matter as much as the files, because the chunks are later joined without re-encoding and a gap or an overlap would go straight into the video.

The other weakness is the way the existing test handles the working folder. It saves the current path in `before`, changes into the temporary folder, and changes back on its last line. Both `ASSERT_TRUE(target)` and the `ASSERT_NE` on `video` return from the test body when they fail, so the last line is skipped. The process is then left in a folder that `TempFolder` removes, and later tests in the same process could fail for a reason unrelated to them. A second test written the same way would double that risk.

A small scope class, `WorkingFolder`, solves this for both tests. Its constructor remembers the current path and enters the given folder, and its destructor goes back. I prefer this to calling `fs::current_path` before each possible early return, because an assertion added later would need the same care. The destructor uses the overload that takes a `std::error_code`, since the throwing one would end the whole test program if the old folder had vanished. That calls for the `<system_error>` header.

The order of destruction matters here. `WorkingFolder` is declared after `TempFolder`, so the process leaves the temporary folder before it is removed. In the new test `video` is declared later still, so the copies are ended and their chunk folder is removed first. In the existing test `video` lives in an inner block and is gone before `working` anyway, so that block can stay as it is.

The existing test keeps its layout, its 40 frames and all its checks, and only the handling of the folder changes. The new test skips itself without ffmpeg, as its neighbour does, and uses the same two-second show at 320x200 to stay cheap. The comment at the top of the file should also mention the late layout, because it sums up what these tests promise.

@@ -1,7 +1,9 @@
 // A copy encoding chunks of a recording (--record-chunks) takes its orders on
 // stdin. It trusts nothing there: every input ends with the right status and
 // at most one line, and none makes it wait forever or spin. And a recording
-// with more copies than chunks tells the copy left over "end" at once.
+// with more copies than chunks tells the copy left over "end" at once. Copies
+// started before the recording knows its length take the layout it decides
+// on later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export/record_chunks.hpp"
@@ -37,6 +40,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes `folder` the working folder while it lives; the one before comes back
+// however the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(ChunkWorker, EveryInputEndsWithItsStatusAndOneLine) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -121,8 +142,7 @@
     TempFolder folder;
     WriteBytes(folder.Path() / "exel.s3m", ShowLengthModule());
     // The copies find the song in their working folder, which is this one's.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
+    const WorkingFolder working(folder.Path());
     app::Options options;
     options.until = platform::ParseSongMoment("2.0");
     options.videoSize = {320, 200};
@@ -144,7 +164,45 @@
         for (const media::VideoChunk& chunk : chunks)
             EXPECT_TRUE(fs::exists(video->Folder() / chunk.name)) << chunk.name;
     }
-    fs::current_path(before);
+}
+
+// Three copies start with full chunks, before the layout is decided. Then it
+// is two copies and short chunks: nothing is encoded before that, and the
+// recording is complete in chunks of the decided length.
+TEST(ChunkWorker, TheRecordingDecidesTheLayoutLater) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    TempFolder folder;
+    WriteBytes(folder.Path() / "exel.s3m", ShowLengthModule());
+    const WorkingFolder working(folder.Path());
+    app::Options options;
+    options.until = platform::ParseSongMoment("2.0");
+    options.videoSize = {320, 200};
+    std::string error;
+    const std::optional<media::OutputTarget> target =
+        media::ResolveOutput((folder.Path() / "show.mp4").string(), media::OutputKind::File, error);
+    ASSERT_TRUE(target) << error;
+    const std::unique_ptr<app::ChunkedVideo> video = app::ChunkedVideo::Start(
+        QELTH_BINARY, options, 1, {3, app::ChunkFrames}, *target, error, false);
+    ASSERT_NE(video, nullptr) << error;
+    EXPECT_TRUE(video->Service(60, false)) << video->Failure();
+    EXPECT_FALSE(video->Decided());
+    EXPECT_EQ(video->Encoded(), 0);
+    video->Decide({2, 20});
+    EXPECT_TRUE(video->Decided());
+    // Three chunks for two copies: one of them takes a second chunk.
+    const bool done = video->Wait(
+        60, [] { return true; }, error);
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ(video->Encoded(), 60);
+    const std::vector<media::VideoChunk> chunks = video->Chunks(60);
+    ASSERT_EQ(chunks.size(), 3u);
+    int first = 0;
+    for (const media::VideoChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.first, first) << chunk.name;
+        EXPECT_EQ(chunk.frames, 20) << chunk.name;
+        EXPECT_TRUE(fs::exists(video->Folder() / chunk.name)) << chunk.name;
+        first += 20;
+    }
 }
 
 }  // namespace
